The nearest-search agreement test builds every searcher so that the points from index 1 on answer. Sets where all points answer, or where many leading points must stay out, go unchecked, although the constructor takes any start. No query is deliberately placed on a point either, and that is where a leading point that wrongly answers would show most clearly. Please extend the test to sets with no excluded points and with many, including an answering point that shares its value with an excluded one. Ask queries at the points themselves too, both singly and a box at a time. Keep the existing combinations of size and list bound.

The agreement test compares `Nearest` and `NearestTwo` with a plain look at the points, and `NearestInBox` with `Nearest`, which is the right shape for a structure that only prunes. Its table varies the size and the list bound, but the `NearestSearch` constructor always gets 1 as its second argument, and the reference loop always starts at index 1. That argument is part of the contract: points from it on answer, and those before it never do. One value of it is therefore all that the test covers.

The two neglected sides are different risks. With a start of 0, index 0 has to be a legal answer, and a 256-point set has all 256 points competing. With a start well into the set, many points have to be kept out of the answers, and every index that comes back has to refer to the full set rather than to the part that answers. A mistake in that offset could be hard to notice when the offset is only 1.

The twin makes the second side sharper. The test copies `points[size / 2]` into the last point so that ties happen, and with a start of 1 both twins answer in the larger sets. If the start lies above `size / 2`, the lower twin no longer answers while the upper one does. Take 17 points and a query exactly at `points[8]`. With the present start of 1, the reference puts index 8 first at distance 0, ahead of index 16 at the same distance. With a start of 9, the reference begins at index 9, so the expected answer is 16. A searcher that merged equal values before leaving out the leading points would fail there.

That example needs a query exactly at a point, and the present queries are random places inside the sRGB box or far outside it, so they meet a point only by luck. I make one query in ten a randomly chosen member of the whole set, excluded points included. At an excluded point the distance is 0 and the index is lower than that of any answering point, so the point would win if it were considered at all. That is a much stronger probe than hoping that a random query lands near one.

I put the start in the same table as the size and the bound instead of writing a second test. The point generation, the reference order and the three comparisons are exactly what the new sets need, and a copy would only drift. Three numbers in a row no longer fit `std::pair`, so a small local struct names them. The five present combinations stay with a start of 1, and the trace message gains the start so that a failure identifies its set.

The smallest new set has 2 points and a start of 0. With the present start of 1, only index 1 answers, so `NearestTwo` must give 1 twice. With a start of 0 and a query at `points[0]`, it must give 0 and then 1, provided that the two random values differ. The `find_if` lookup of another value already handles both situations, so the expectation itself needs no change.

The box check runs when `n % 20` is 1, which is always a random query inside the colours. I let it run at 5 as well, where the query is a point. The low corner of the box is the query, so the box then begins on a point that may be excluded. The box results are compared with `Nearest`, and `Nearest` has just been checked against the reference at that same corner.

The generator keeps its seed of 7, but the sequence it feeds is consumed differently: `inside()` is drawn for each query even when another choice then replaces it, and there are more sets. The individual queries therefore change, which is harmless because each expectation is computed from the points at hand. The start never reaches the size, since a set in which nothing answers is documented to throw and is a separate matter. The extra sets cost 4000 queries each, which I consider acceptable for a test of this kind.

@@ -9,9 +9,10 @@
 namespace {
 
 // The cells' lists only leave out points that cannot win: the answers are
-// those of a look at every point, for sets of every size, for queries inside
-// the sRGB colours and far outside them, in cells met once the lists are full,
-// and for queries asked a box at a time.
+// those of a look at every point that can answer, for sets of every size and
+// with none, one or many points at their head that never do, for queries inside
+// the sRGB colours, far outside them and at the points themselves, in cells met
+// once the lists are full, and for queries asked a box at a time.
 TEST(NearestSearch, AgreesWithALookAtEveryPoint) {
   std::mt19937 random(7);
   const auto component = [&](std::int32_t low, std::int32_t high) {
@@ -21,26 +22,43 @@
     return Lab{component(kSrgbLow.l, kSrgbHigh.l), component(kSrgbLow.a, kSrgbHigh.a),
                component(kSrgbLow.b, kSrgbHigh.b)};
   };
-  for (const auto& [size, mostListed] : {std::pair<std::size_t, std::size_t>{2, 1 << 20},
-                                         {3, 1 << 20},
-                                         {17, 1 << 20},
-                                         {256, 1 << 20},
-                                         {256, 3000}}) {
-    SCOPED_TRACE(testing::Message() << size << " points, " << mostListed << " listed");
+  struct Case {
+    std::size_t size;
+    std::size_t first;
+    std::size_t mostListed;
+  };
+  for (const auto& [size, first, mostListed] : {Case{2, 0, 1 << 20},
+                                                {2, 1, 1 << 20},
+                                                {3, 1, 1 << 20},
+                                                {17, 1, 1 << 20},
+                                                {17, 9, 1 << 20},
+                                                {256, 0, 1 << 20},
+                                                {256, 1, 1 << 20},
+                                                {256, 200, 1 << 20},
+                                                {256, 0, 3000},
+                                                {256, 1, 3000}}) {
+    SCOPED_TRACE(testing::Message() << size << " points, answering from " << first << ", "
+                                    << mostListed << " listed");
     std::vector<Lab> points;
     for (std::size_t i = 0; i < size; ++i) {
       points.push_back(inside());
     }
-    // A twin of another point, so that ties happen.
+    // A twin of another point, so that ties happen, or so that a point that
+    // answers has the value of one that never does.
     points[size - 1] = points[size / 2];
-    NearestSearch search(points, 1, mostListed);
+    NearestSearch search(points, first, mostListed);
     for (int n = 0; n < 4000; ++n) {
-      const Lab query = n % 10 == 0
-                            ? Lab{component(-kLabOne, 2 * kLabOne), component(-kLabOne, kLabOne), 0}
-                            : inside();
+      // Some queries far outside the sRGB colours, and some at a point itself,
+      // where one that never answers would win if it were looked at.
+      Lab query = inside();
+      if (n % 10 == 0) {
+        query = {component(-kLabOne, 2 * kLabOne), component(-kLabOne, kLabOne), 0};
+      } else if (n % 10 == 5) {
+        query = points[random() % size];
+      }
       // Ordered by distance, then index.
       std::vector<std::pair<std::int64_t, std::size_t>> order;
-      for (std::size_t i = 1; i < size; ++i) {
+      for (std::size_t i = first; i < size; ++i) {
         order.emplace_back(SquaredDistance(points[i], query), i);
       }
       std::ranges::sort(order);
@@ -51,8 +69,9 @@
       const auto other = std::ranges::find_if(
           order, [&](const auto& p) { return points[p.second] != points[order[0].second]; });
       ASSERT_EQ(two.second, other == order.end() ? order[0].second : other->second);
-      // Queries close together, answered at once as dithering asks them.
-      if (n % 20 == 1) {
+      // Queries close together, answered at once as dithering asks them, from a
+      // random place or from a point itself.
+      if (n % 20 == 1 || n % 20 == 5) {
         const Lab low = query, high = {query.l + 4096, query.a + 2048, query.b + 1024};
         const Lab near[] = {low, high, {low.l + 100, high.a, low.b + 1000}};
         std::uint8_t found[3];
